Extend the count mark's tests to marks that the medium enlarges or shrinks. Today the checks of the cross's strokes, the hit area and dragging all use a mark of the plain size of 24. A fault that changed the size number, but left the outline or the hit area behind, would therefore go unnoticed. Check the strokes, bounds and hit area at mark scales 2.0 and 0.5, and drag scaled marks too, including by a part of the arm that a mark of plain size does not have. Keep the existing cases and their expectations.

The medium can carry a mark scale, and a count mark without scale adjustment multiplies its 24 image pixels by that scale. The class comment of the test says that the size tests pass this scale through the kernel singleton. The geometry and drag tests do not use it: crossGeometry takes its input from penWidth alone, and aDraggedMarkStaysUnderThePointerAtAnyZoom varies zoom alone.

That leaves a gap between a number and what follows from it. crossGeometry compares markSize() with a fixed 24.0, so its reach of 14.0 for pen 2 holds equally for an outline computed from the current size and for one computed from the constant. If boundingRect() or crossPath() used the constant, a medium with scale 2.0 would report a size of 48 while the cross still ended at 14, and this test would pass.

The hit area has the same problem. The last check before the always-hidden test shifts a 28 by 28 rectangle so that it starts at -13 and cuts off the left end of the mark at -14. That figure is the reach of a plain mark with pen 2. For a user the hit area matters as much as the drawing, because an enlarged mark that reacts only near its centre is awkward to pick up.

For the geometry I extend the existing table instead of writing a second test. The checks on the three strokes are already expressed through reach and gap, so a scaled mark needs only two more columns, markScale and size. The three present rows get an invalid variant and 24.0, and they keep their reach and gap. The fixed 24.0 in the size check becomes the row's size, which is the same value for those rows.

Two rows are new. With pen 2 and scale 2.0 the size is 48, so the reach is 48 / 2 + 2 = 26 and the gap stays 1. With pen 3 and scale 0.5 the size is 12, so the reach is 12 / 2 + 3 = 9 and the gap is again 1. These values also pin down that the scale acts on the mark's size and not on its pen. If the pen were doubled in the first row, the reach would be 28.

The order of the steps needs care. setMarkScale only replaces the kernel's media information, and a mark takes its scale in when it is told the view's scale through adjustScale. I therefore set the medium first and call adjustScale afterwards. This way the test does not depend on whether a mark that already exists would notice a new medium by itself.

The view scale to use is the next question. The base class keeps pen widths in screen pixels through the view scale, so a view scale other than 1 could bring a second factor into the expected reach. I want the view to end at 1, where image pixels and screen pixels are the same. A fresh object already starts at 1, however, and an implementation may skip a scale that has not changed. A small helper, takeInMarkScale, therefore goes to 2.0 first and then back to 1.0.

In crossGeometry and the drag test I call that helper only when the row has a valid scale. The rows without one then keep checking a mark just as it is after construction, which is what they check now. Calling adjustScale for them as well would probably give the same numbers, but the state straight after construction would no longer be covered there.

For the hit area I prefer a test of its own. The table of hitTolerance is about the tolerance, and two more columns in it would blur that subject. The new test holds the tolerance at 1, which needs the point inside the bounding rectangle, and varies the medium's scale instead. With pen 2 the reach is 14 without a scale, 26 at 2.0 and 8 at 0.5.

The points come in pairs, so that a result can only come from the scale. The point (-20, 20) misses the plain mark and hits the one at scale 2.0. The point (-10, 10) hits the plain mark and misses the one at scale 0.5. A third point for each scale, (-27, 27) and (-7, 7), bounds the area from the other side, so a hit area that became far too large or too small would also fail. All of them lie on a diagonal away from the arms, because the base's own test of the strokes would otherwise answer before the rectangle does.

The same test checks isRectContainsObject with a rectangle of exactly the expected reach, and then with that rectangle translated by 1 to the right. The first must hold the mark and the second must not. Together they fix the left edge to within one pixel at each scale, which the point checks alone do not do.

Dragging gets the scale as well. At present the grip is always (3, 2), close to the centre, where a mark of any of these sizes is hit. I turn the grip into a column and add two rows. At zoom 2.0 with scale 2.0 the grip is (-20, 0), on the part of the arm beyond the plain end at -14. At zoom 0.25 with scale 0.5 it is (-7, 0), just inside the reach of 8. Before the press the test asks isPointOnObject at the grip, because a press sent directly to the mark does not go through a look-up.

The expected positions do not depend on the mark's size. In the first new drag row the pointer moves by (20, 10) in the scene, so the mark goes from (50, 50) to (60, 55) in image pixels. In the second it goes to (130, 90). These are the results that the present rows give at the same zooms, and that is the point: the medium's scale changes how large the mark is, but not how far a drag takes it.

The kernel singleton outlives each test, so more tests now leave a scale behind in it. cleanup() already puts an invalid scale back after every function and data row, so no test needs a reset of its own. The class comment does have to change, since it names only the size tests as users of the medium's scale. The expected values rest on the documented size rule and on the checks that already hold for the plain mark, so the program itself should need no change.

@@ -51,8 +51,9 @@
 
 // Tests of a single mark, mostly without a manipulator. Geometry and hit tests call the mark
 // directly, painting goes through a scene rendered into an image, and dragging goes through
-// send(). The size tests pass the medium's scale through the kernel singleton, which outlives a
-// test and is therefore put back in cleanup().
+// send(). The tests of the size, and those of the geometry, the hit area and dragging that use a
+// scaled mark, pass the medium's scale through the kernel singleton, which outlives a test and is
+// therefore put back in cleanup().
 class TestTaGsCountMark : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,14 @@
         ZuMediaInfo info = ZuMediaInfo::createImageInfo(QSize(640, 480), 1.0, QString());
         info.setParameter(ZuMediaInfo::ParamMarkScale, scale);
         ZuKernelData::getInstance()->setMediaInfo(info);
+    }
+
+    // Has the mark take in the medium's scale. The view ends at a scale of 1, where the pen is as
+    // wide in image pixels as on the screen; the step over 2 makes that a change of the scale.
+    static void takeInMarkScale(TaGsCountMark& mark)
+    {
+        mark.adjustScale(2.0);
+        mark.adjustScale(1.0);
     }
 
 private slots:
@@ -77,23 +86,34 @@
     void crossGeometry_data()
     {
         QTest::addColumn<int>("penWidth");
+        QTest::addColumn<QVariant>("markScale");
+        QTest::addColumn<double>("size");
         QTest::addColumn<double>("reach");
         QTest::addColumn<double>("gap");
-        QTest::newRow("pen 2") << 2 << 14.0 << 1.0;
+        QTest::newRow("pen 2") << 2 << QVariant() << 24.0 << 14.0 << 1.0;
         // The reach is 24 / 2 + 3 = 15, and the gap is 3 / 2 = 1 in integers, not 1.5.
-        QTest::newRow("pen 3: integer halves") << 3 << 15.0 << 1.0;
-        QTest::newRow("pen 1: no gap") << 1 << 13.0 << 0.0;
+        QTest::newRow("pen 3: integer halves") << 3 << QVariant() << 24.0 << 15.0 << 1.0;
+        QTest::newRow("pen 1: no gap") << 1 << QVariant() << 24.0 << 13.0 << 0.0;
+        // The medium scales the mark but not its pen: 48 / 2 + 2 = 26 and 12 / 2 + 3 = 9.
+        QTest::newRow("pen 2, medium's scale 2.0") << 2 << QVariant(2.0) << 48.0 << 26.0 << 1.0;
+        QTest::newRow("pen 3, medium's scale 0.5") << 3 << QVariant(0.5) << 12.0 << 9.0 << 1.0;
     }
 
     void crossGeometry()
     {
         QFETCH(int, penWidth);
+        QFETCH(QVariant, markScale);
+        QFETCH(double, size);
         QFETCH(double, reach);
         QFETCH(double, gap);
         TaGsCountMark mark(nullptr, nullptr, QString());
         mark.setPenStyle(Qt::SolidLine, penWidth);
         QCOMPARE(mark.type(), 66741);
-        QCOMPARE(mark.markSize(), 24.0);
+        // Without a scale the mark stays as it was constructed.
+        setMarkScale(markScale);
+        if (markScale.isValid())
+            takeInMarkScale(mark);
+        QCOMPARE(mark.markSize(), size);
         QCOMPARE(mark.boundingRect(), QRectF(QPointF(-reach, -reach), QPointF(reach, reach)));
         const QList<Segment> segments = segmentsOf(mark.crossPath());
         QCOMPARE(segments.size(), 3);
@@ -142,6 +162,41 @@
         // Shifted by one, the rectangle starts at x = -13 and cuts off the left end of the mark at
         // -14.
         QVERIFY(!mark.isRectContainsObject(QRectF(-13, -14, 28, 28)));
+    }
+
+    // The rectangle of the hit tests follows the medium's scale: half the mark's size plus the
+    // pen's 2 in each direction. The tolerance of 1 needs the point inside it.
+    void hitAreaFollowsTheMediumsMarkScale_data()
+    {
+        QTest::addColumn<QVariant>("markScale");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("none, outside") << QVariant() << 14.0 << QPointF(-20, 20) << false;
+        QTest::newRow("2.0, same point inside") << QVariant(2.0) << 26.0 << QPointF(-20, 20) << true;
+        QTest::newRow("2.0, outside") << QVariant(2.0) << 26.0 << QPointF(-27, 27) << false;
+        QTest::newRow("none, inside") << QVariant() << 14.0 << QPointF(-10, 10) << true;
+        QTest::newRow("0.5, same point outside") << QVariant(0.5) << 8.0 << QPointF(-10, 10) << false;
+        QTest::newRow("0.5, inside") << QVariant(0.5) << 8.0 << QPointF(-7, 7) << true;
+    }
+
+    void hitAreaFollowsTheMediumsMarkScale()
+    {
+        QFETCH(QVariant, markScale);
+        QFETCH(double, reach);
+        QFETCH(QPointF, point);
+        QFETCH(bool, hit);
+        setMarkScale(markScale);
+        TaGsCountMark mark(nullptr, nullptr, QString());
+        mark.setPenStyle(Qt::SolidLine, 2);
+        takeInMarkScale(mark);
+        int node = -5;
+        QCOMPARE(mark.isPointOnObject(point, node, 1), hit);
+        QCOMPARE(node, 0);
+        // The exact outline holds the mark; shifted by one it cuts off the left end.
+        const QRectF outline(-reach, -reach, 2 * reach, 2 * reach);
+        QVERIFY(mark.isRectContainsObject(outline));
+        QVERIFY(!mark.isRectContainsObject(outline.translated(1, 0)));
     }
 
     void anAlwaysHiddenMarkNeitherPaintsNorDrags()
@@ -207,14 +262,22 @@
     void aDraggedMarkStaysUnderThePointerAtAnyZoom_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::newRow("zoomed in") << 2.0;
-        QTest::newRow("one to one") << 1.0;
-        QTest::newRow("zoomed out") << 0.25;
+        QTest::addColumn<QVariant>("markScale");
+        QTest::addColumn<QPointF>("grip");
+        QTest::newRow("zoomed in") << 2.0 << QVariant() << QPointF(3, 2);
+        QTest::newRow("one to one") << 1.0 << QVariant() << QPointF(3, 2);
+        QTest::newRow("zoomed out") << 0.25 << QVariant() << QPointF(3, 2);
+        // This grip is on the arm of the enlarged mark only: a mark of the plain size ends at -14.
+        QTest::newRow("zoomed in, medium's scale 2.0") << 2.0 << QVariant(2.0) << QPointF(-20, 0);
+        QTest::newRow("zoomed out, medium's scale 0.5") << 0.25 << QVariant(0.5) << QPointF(-7, 0);
     }
 
     void aDraggedMarkStaysUnderThePointerAtAnyZoom()
     {
         QFETCH(double, zoom);
+        QFETCH(QVariant, markScale);
+        QFETCH(QPointF, grip);
+        setMarkScale(markScale);
         QGraphicsScene scene;
         auto* image = new QGraphicsRectItem(0, 0, 400, 300);
         image->setScale(zoom);
@@ -222,9 +285,14 @@
         auto* mark = new TaGsCountMark(nullptr, image, QString());
         mark->setPenStyle(Qt::SolidLine, 2);
         mark->setPos(50, 50);
+        if (markScale.isValid())
+            takeInMarkScale(*mark);
+        // send() goes to the mark directly, so whether the pointer would find it is asked here.
+        int node = -5;
+        QVERIFY(mark->isPointOnObject(grip, node, 1));
         // The mark is gripped off its centre, so a mark that jumped to put its centre under the
         // pointer would fail.
-        const QPointF start = mark->mapToScene(QPointF(3, 2));
+        const QPointF start = mark->mapToScene(grip);
         send(*mark, QEvent::MouseButtonPress, start);
         QVERIFY(mark->isMoving());
         send(*mark, QEvent::MouseMove, start + QPointF(12, 4));
@@ -233,7 +301,7 @@
         send(*mark, QEvent::MouseMove, start + QPointF(20, 10));
         send(*mark, QEvent::MouseButtonRelease, start + QPointF(20, 10));
         QVERIFY(!mark->isMoving());
-        QCOMPARE(mark->mapToScene(QPointF(3, 2)), start + QPointF(20, 10));
+        QCOMPARE(mark->mapToScene(grip), start + QPointF(20, 10));
         // The position is in image pixels: at zoom 2 the mark goes from (50, 50) to (60, 55), at
         // zoom 0.25 to (130, 90).
         QCOMPARE(mark->pos(), QPointF(50, 50) + QPointF(20, 10) / zoom);
